In the menu resource text every block closes with the same bare END, so a forgotten or surplus END is not caught where it happens. The next END simply closes a different list, and the fault only shows up further on, if a later line trips over it. I would like authors to be able to write END MENU or END POPUP. The line should be refused if the innermost open list is of the other kind, and for END MENU the message should give the text of the pop-up still open. A bare END must keep working as it does today, and other text after END must still be refused.

The reader keeps a stack, `open_`, of pointers to the item lists still open. A MENU line pushes the list of the new menu, a POPUP line pushes the list of the new pop-up, and END pops whichever entry is last. The entries are plain `std::vector<MenuItem>*`, so once pushed, nothing tells a menu's own list from a pop-up's. END accepts no further word: any line with more than one token gives "text after END".

That makes a miscounted END hard to place. Take MENU MAIN, POPUP "&File", ITEM 100 "&Open" and then a single END that the author means for the menu. The END pops the pop-up's entry and is accepted, and the entry for MAIN stays in `open_`. Whatever complaint follows comes from a later line or from the end of the text, not from the END that was misread. The opposite mistake behaves the same way: one END too many closes the menu early, and the next ITEM gets "line outside a menu", although that ITEM is fine.

The author knows which block is meant, so the format should let them say so. With END MENU in the first example, the present lines answer "text after END", because `t.size()` is 2. Under the new lines the same line is compared with the innermost entry, which belongs to "&File", and gives END MENU while POPUP "&File" is open. If the author writes both END POPUP and END MENU, each matches its entry and the menu closes normally. For a surplus END POPUP directly under the menu, the answer is "END POPUP while no POPUP is open", at the line that is really wrong.

The check needs the kind of each open list. The stack depth would nearly do, since a MENU is only ever the first entry and everything above it is a pop-up, but depth cannot tell which pop-up is open. I prefer a small struct, `OpenList`, holding the list pointer and a pointer to the pop-up's `MenuText`, null for a menu's own list. The null case answers the question of kind, and the text makes the message useful in a menu with many pop-ups. Keeping a pointer instead of a `std::string` also avoids copying a text for every POPUP line just in case a fault turns up.

The second pointer needs the same care as the first. Both lead into the item just pushed, so they must be taken after `push_back`, which may move the items. They stay valid because the list holding that item gets no new items while the pop-up is open, and the entry is popped before the list can grow again. The existing comment says this about one pointer, so it has to speak of both.

Compatibility is straightforward. A bare END returns no fault from the new check and pops as before, so texts that use it alone read as they do today. `IsWord` takes unquoted words and ignores case, so end popup works too, while END "MENU" is still refused with "text after END". So are an unknown word and any line with more than two tokens. The only lines whose outcome changes are END followed by exactly one unquoted MENU or POPUP, and those are refused today.

The check has a limit worth knowing. If an inner pop-up lacks its END, the END POPUP meant for the outer one closes the inner one, since both are pop-ups. The mismatch then appears at END MENU, and the message names the outer pop-up. That is still inside the faulty menu, and asking authors to repeat the pop-up's text after END would be too heavy for what it gains.

A test should read one menu with nested pop-ups closed by the named forms and compare the items with the same menu closed by bare ENDs. It should also pin both mismatch messages, and check that END followed by some other word, by a quoted "MENU", or by two words still gives "text after END". The format description in resources/menus/README.md should probably gain a sentence on the named forms as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns the line-based menu text built into the program into trees of menu items and looks menus
  * up by name. ParseMenuResources feeds each line's tokens to a MenuReader, which keeps a stack of
- * the item lists still open. The built-in text is parsed once, on first use, and the lookup and
- * the problem report both read that one result.
+ * the item lists still open. END closes the innermost of them; END MENU and END POPUP also say
+ * which kind it must be, so that a miscounted END is refused where the kinds stop matching. The
+ * built-in text is parsed once, on first use, and the lookup and the problem report both read
+ * that one result.
  */
 #include <algorithm>
 
@@ -34,16 +36,17 @@
       for (const auto& m : out_)
         if (m.name == t[1].text) return "menu name used twice";
       out_.push_back({t[1].text, {}});
-      open_.push_back(&out_.back().items);
+      open_.push_back({&out_.back().items, nullptr});
       return {};
     }
     if (open_.empty()) return "line outside a menu";
     if (IsWord(t[0], "END")) {
-      if (t.size() != 1) return "text after END";
+      std::string fault = EndFault(t);
+      if (!fault.empty()) return fault;
       open_.pop_back();
       return {};
     }
-    auto& items = *open_.back();
+    auto& items = *open_.back().items;
     if (IsWord(t[0], "SEPARATOR")) {
       if (t.size() != 1) return "text after SEPARATOR";
       MenuItem item;
@@ -57,9 +60,9 @@
       item.popup = true;
       item.text = t[1].text;
       items.push_back(std::move(item));
-      // Taken after the push, since the push may move the items. The pointer stays good because a
+      // Taken after the push, since the push may move the items. Both pointers stay good because a
       // list gets no new items while a popup inside it is open.
-      open_.push_back(&items.back().items);
+      open_.push_back({&items.back().items, &items.back().text});
       return {};
     }
     if (IsWord(t[0], "ITEM")) {
@@ -84,9 +87,31 @@
   bool Closed() const { return open_.empty(); }
 
  private:
+  struct OpenList {
+    std::vector<MenuItem>* items;
+    const MenuText* popup;  // text of the POPUP the list belongs to; null for a MENU's own list
+  };
+
+  // Returns what is wrong with an END line, or an empty string when it may close the innermost
+  // open list, of which there must be one. A bare END closes either kind.
+  std::string EndFault(const std::vector<Token>& t) const {
+    if (t.size() == 1) return {};
+    if (t.size() > 2) return "text after END";
+    const MenuText* popup = open_.back().popup;
+    if (IsWord(t[1], "MENU")) {
+      if (!popup) return {};
+      return "END MENU while POPUP \"" + popup->str() + "\" is open";
+    }
+    if (IsWord(t[1], "POPUP")) {
+      if (popup) return {};
+      return "END POPUP while no POPUP is open";
+    }
+    return "text after END";
+  }
+
   std::vector<MenuResource>& out_;
   // Innermost list last: a MENU with one POPUP open holds two entries, and each END drops one.
-  std::vector<std::vector<MenuItem>*> open_;
+  std::vector<OpenList> open_;
 };
 
 struct BuiltInMenuData {
